Queue and Flush in LineConnection each make their own send call and each decide for themselves what a failed send means. The two copies have already drifted apart: when a signal interrupts the send, Flush tries again at once, while Queue leaves the whole line waiting for a later flush. Sending and judging its errors should be settled once for both, with an interrupted send retried at once in either case. Partial sends, a full socket, a zero-byte send and a broken connection must keep their present outcomes, so that callers see the same return values and the same dead state.

Queue and Flush both put bytes on the same socket, and each spells out the whole operation. Both call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and both then sort `errno` into three groups: interrupted, would-block, and everything else, which sets `dead_`. Anyone who changes the flags or the list of harmless errors has to find both copies and keep them in step.

They are already out of step on EINTR. Flush has a branch that continues the loop, so it sends again immediately. Queue lists EINTR beside would-block as a reason not to mark the connection dead, and then leaves `done` at 0, so the whole line waits in `out_`. Neither is wrong, because no byte is lost, but an interrupted call says nothing about whether the socket has room. Treating it like a full buffer sends the line on a detour for no reason. With `MSG_DONTWAIT` this case is probably very rare, so the main gain is one rule instead of two.

I put the operation into a free function in the anonymous namespace, `SendSome`, next to `WouldBlock`, which it uses. It takes the descriptor, the bytes and a reference to the dead flag, and returns how many bytes the socket took. A free function keeps the class declaration as it is, which a private member would not. The reference parameter lets `SendSome` return a plain count: 0 means that nothing went out, and the flag says whether the connection is also gone. Returning the raw `ssize_t` would leave the sorting of `errno` with the callers, and that sorting is the very thing that is duplicated.

Another way would be to let Queue store the line in `out_` and call Flush. That would copy every line into the buffer, even when the socket takes it whole, and it would blur the point at which Queue calls `wake_`. I prefer to keep the direct send in Queue and share only the step that both need.

Take a 30-byte line given to Queue when nothing waits. If the socket takes 12 bytes, `done` is 12 under both the present and the new lines. If the send fails with EAGAIN, `done` is 0 in both and the line waits. If it fails with EPIPE, `dead_` becomes true, `wake_` runs and Queue returns false, again in both. Only EINTR differs: today `done` stays 0, whereas the new code calls `send` again, and if that call takes all 30 bytes, `done` is 30.

For Flush, take 100 waiting bytes, of which the socket accepts 60 before it reports EAGAIN. Today `outPos_` advances by 60, and the second pass returns with 40 bytes left. With `SendSome` the first pass adds 60 and the second gets 0 and returns, which leaves the same 40 bytes. A fatal error also yields 0, so Flush still returns before `out_.clear()`, with `dead_` set. A zero-byte send returns 0 without touching the flag, so the rest still waits for the next POLLOUT.

Two details need care. `SendSome` must only ever set the flag to true and never write false to it, so that a harmless error cannot revive a connection that is already dead. The retry loop must also look at `errno` only when the result is negative, because a successful call does not reset it. The hub and the client link both rely on what Queue returns, and the order of setting `dead_`, calling `wake_` and returning false stays as it is. The opening comment should mention the shared step, and the comment in Queue that names EINTR has to change because it would no longer be true.

A test over a socket pair can pin most of this down. It should fill the peer's buffer, check that Queue still returns true and leaves output pending, then drain the peer, call Flush and compare the bytes received with those queued. A second case should close the peer and check that Queue returns false, that the connection is dead and that the wake callback ran. The EINTR path is hard to provoke on a non-blocking send, so I would check it by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives text over one non-blocking socket for a poll loop. Queue sends at once when
  * nothing waits and keeps the unsent rest in out_; PollEntry then asks for POLLOUT and Flush
- * drains it. Read hands received bytes to reader_ with onLine and onOverlong. dead_ marks a
- * connection that is gone; finishing_ one that takes no more lines and is shut for writing once
- * nothing waits.
+ * drains it. Both send through SendSome, which tells a full socket from a broken one. Read hands
+ * received bytes to reader_ with onLine and onOverlong. dead_ marks a connection that is gone;
+ * finishing_ one that takes no more lines and is shut for writing once nothing waits.
  */
 #include "canbus/LineConnection.h"
 
@@ -19,6 +19,24 @@
 constexpr int kReadsPerWakeup = 16;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends what the socket takes of `bytes` now and returns how much that was: 0 when it has no room
+// or the send failed. An interrupted send is tried again; any error but would-block sets `dead`,
+// which is otherwise left alone.
+std::size_t SendSome(int fd, std::string_view bytes, bool& dead)
+{
+    ssize_t written = 0;
+    do {
+        written = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) {
+        return static_cast<std::size_t>(written);
+    }
+    if (!WouldBlock(errno)) {
+        dead = true;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,13 +66,9 @@
         out_.append(bytes);
         return true;
     }
-    const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    std::size_t done = 0;
-    // EINTR and would-block leave done at 0, so the whole line waits in out_.
-    if (written >= 0) {
-        done = static_cast<std::size_t>(written);
-    } else if (!WouldBlock(errno) && errno != EINTR) {
-        dead_ = true;
+    // A socket without room leaves done at 0, so the whole line waits in out_.
+    const std::size_t done = SendSome(fd_, bytes, dead_);
+    if (dead_) {
         wake_();
         return false;
     }
@@ -70,20 +84,12 @@
 void LineConnection::Flush()
 {
     while (Pending() && !dead_) {
-        const ssize_t written =
-            ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written > 0) {
-            outPos_ += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A zero-byte send or would-block leaves the rest for the next POLLOUT; only another
-            // error kills the connection.
-            if (written < 0 && !WouldBlock(errno)) {
-                dead_ = true;
-            }
+        const std::size_t done = SendSome(fd_, std::string_view(out_).substr(outPos_), dead_);
+        if (done == 0) {
+            // Unless the connection died, the rest waits for the next POLLOUT.
             return;
         }
+        outPos_ += done;
     }
     out_.clear();
     outPos_ = 0;
